The Graphiques tests check the curve list, the chart's series and the annotations mostly in isolation. A redraw that puts an annotation between two curves, or a deletion that shows a hidden curve again, could pass unnoticed. Please check that the three agree after the main operations that change or redraw them. Also cover the mixed situations: hidden curves and annotations present during redraws, additions and deletions, one annotation deleted among several, clicks after a deletion, and an edited list with an annotation coming back at the next start. The program's behaviour must not change.

The Graphiques page keeps three things that must correspond by position. Item i of CLBcourbe is drawn by series i of Chart1, and the annotations occupy the places after the last curve. The shapes themselves are also held in annotations_graphiques, which the main window documents as being in chart order. A checked item has a visible pen, and an unchecked one has a hidden pen. Commands that work by row probably rely on this correspondence, so a break in it would make them act on the wrong curve.

The present checks look at one side at a time. After the button deletes a curve, the test expects the remaining line and the title "x" of series 0, and that test has no annotation. After the curve dialog accepts a line, the test expects that line at the end of lignes() and an empty journal, but it never looks at the chart. After a modification, only the three lines of text are compared. A curve that reached the list without reaching the chart would pass both of those dialog tests.

The answer is one statement of the correspondence, checked after the operations that could break it. I put it in the fixture as verifier_accord, which takes the name of the step so that a failure says where it happened. It requires the series count to equal the list count plus the number of annotations. It then requires series i to be a TCustomSeries with at least one point, whose PenVisible matches the check state of item i. Finally it requires the series after the curves to be the very objects in annotations_graphiques, in the same order.

I could instead add an expected series count to each test. That is shorter, but a count does not notice a wrong order. With curves A and B and one annotation, the orders A, B, annotation and A, annotation, B both give 3. In the second order, serie(1) is null because a TChartShape is no TCustomSeries, so the new check fails on it while a count accepts it.

The count and the cast use ASSERT, because the lines after them would dereference a null pointer or describe a chart already known to be wrong. An ASSERT inside a helper only leaves the helper, so the calling test goes on to its own expectations. That is acceptable here, since the step name is already in the report. The pen, point and annotation checks use EXPECT so that one run shows as many disagreements as possible.

The existing tests take the check where they already perform the operation: a redraw with a hidden curve, a bound that is no number, deletion of the last curve, the curve dialog, a modification and a tangent. Refused dialog entries go through it too, because the call comes after both branches. A refusal must leave the list unchanged, and now also leave it in step with the chart.

The combinations need tests of their own. The fixture's demarrer_avec already accepts further sections through autres, so a shared constant with two annotations, "Bonjour" and "Fin", is enough to start in a mixed state. Loading them from the settings also means that neither of them has just been added and selected, which keeps selection out of the tests about redraws and list changes.

The redraw test hides the second of three curves and goes through five routes: the plain redraw, zoom plus, zoom minus, a mouse zoom and applying the options. Each route carries the abscissa where the first curve must start: -5, then -10, then -5, then -1 and -1. Without that value, a route that redrew nothing would satisfy the correspondence trivially. The value -1 comes from setting the bottom axis to -1..3 before Zoom is emitted, and the options are then loaded from that chart and applied.

The list test starts from "x^2;x" and "x;x" with "x;x" unchecked and both annotations present. Adding x^4 through the dialog must give three lines with row 1 still unchecked, so the chart holds curves at places 0 to 2 and annotations at 3 and 4. Deleting row 0 must leave "x;x" and "x^4;x" with row 0 unchecked. A program that kept hidden states by row number instead of with the curve would hide x^4 at that point, and the test would say so.

The same test then empties the list. The annotations are alone in the chart at that stage, at places 0 and 1. The next curve added must come in front of them rather than after them. This boundary is worth pinning down, because code that appends to the chart looks right only as long as there are no annotations.

For annotations, one test adds "Un" and "Deux" and deletes "Deux" by the route the existing test uses, a right click answered with an empty text. "Un" must remain and both curves must be untouched. Clearing all annotations after the question is answered with yes must then leave exactly the two curves. The present clearing test starts without any curve, so it cannot tell whether clearing would take curves away as well.

The click test already shows that series k selects item k among duplicates. I extend it with a deletion, since that is when places move. After row 0 goes, the remaining lines are "x;x" and "x^2;x", and clicking series 1 and then series 0 must select rows 1 and 0. I check the row and courbe_courante there and leave the cursor out, because what a deletion does to Curseur is a separate matter.

The last test concerns saving. The list starts with "x^2;x", the invalid line "sin(x)" and "x;x". The test adds x^4, deletes "x;x", adds the annotation "Sommet" and unchecks the first curve. After close and a new start, the list must read "x^2;x" and "x^4;x", with "Sommet" behind them and both curves checked, since visibility is not a stored setting. The main window documents that lines which are no curve are written back, so "sin(x)" must still be in the file. I close the window explicitly before ending the program, as the existing test about an unsaved list does.

Three small helpers keep these tests readable: ajouter_courbe goes through the dialog, supprimer_rangee deletes from code without a question, and rangees_masquees lists the unchecked rows. I do not assert that a curve added by the dialog is checked, only that its pen agrees with its check box and that the older hidden curve stays hidden. The redraw table stores its actions as std::function, so the file includes the functional header itself. No existing expectation is removed or loosened.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -64,6 +65,51 @@
     std::vector<std::string> l;
     for (int i = 0; i < liste().count(); ++i) l.push_back(vers_1252(liste().item(i)->text()));
     return l;
+  }
+  // Two annotations for the settings file, given to demarrer_avec as its other sections.
+  static constexpr const char* deux_annotations =
+      "[Textes_Graphiques]\n0=Bonjour;-1;1;2;3\n1=Fin;-1;1;2;3\n";
+  // The text lines of the annotations, in chart order.
+  std::vector<std::string> textes_annotations() {
+    std::vector<std::string> t;
+    for (const auto& a : annotations_graphiques) t.insert(t.end(), a->Text().begin(), a->Text().end());
+    return t;
+  }
+  // The rows of the list that are unchecked.
+  std::vector<int> rangees_masquees() {
+    std::vector<int> r;
+    for (int i = 0; i < liste().count(); ++i) {
+      if (liste().item(i)->checkState() != Qt::Checked) r.push_back(i);
+    }
+    return r;
+  }
+  // Adds a cartesian curve through the curve dialog.
+  void ajouter_courbe(const QString& partie) {
+    Fgraphique->ouvrir_nouvelle();
+    Fgraphique->Edition[0]->setText(partie);
+    Fgraphique->BOKClick();
+  }
+  // Deletes a curve from code, which asks nothing.
+  void supprimer_rangee(int rangee) {
+    liste().setCurrentRow(rangee);
+    f().BsupprimerClick(nullptr);
+  }
+  // The list, the chart and the annotations agree: series i draws item i and is visible when the
+  // item is checked, and the annotations follow the curves in their own order. etape names the
+  // step in a failure.
+  void verifier_accord(const std::string& etape) {
+    const int courbes = liste().count();
+    ASSERT_EQ(f().Chart1->SeriesCount(), courbes + static_cast<int>(annotations_graphiques.size())) << etape;
+    for (int i = 0; i < courbes; ++i) {
+      const auto s = serie(i);
+      ASSERT_NE(s, nullptr) << etape << ": no curve at place " << i;
+      EXPECT_GT(s->Count(), 0) << etape << ": curve " << i;
+      EXPECT_EQ(s->PenVisible(), liste().item(i)->checkState() == Qt::Checked) << etape << ": curve " << i;
+    }
+    for (std::size_t i = 0; i < annotations_graphiques.size(); ++i) {
+      EXPECT_EQ(f().Chart1->Series(courbes + static_cast<int>(i)), annotations_graphiques[i])
+          << etape << ": annotation " << i;
+    }
   }
   std::vector<std::string> textes_messages() {
     std::vector<std::string> t;
@@ -99,6 +145,8 @@
   // Checked once as set and once after a full redraw.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(serie(i)->PenVisible(), i != 1) << pass << " " << i;
+    verifier_accord("pass " + std::to_string(pass));
+    EXPECT_EQ(textes_annotations(), std::vector<std::string>{"Bonjour"}) << pass;
     f().AtracerExecute();
   }
   // Nothing the program did not change is written.
@@ -124,6 +172,7 @@
     f().AtracerExecute();
     EXPECT_EQ(textes_messages(), std::vector<std::string>{*erreur});
     EXPECT_EQ(f().Chart1->Series(0), avant);
+    verifier_accord(*erreur);
     zone->setText(texte);
   }
 }
@@ -149,6 +198,7 @@
   f().BsupprimerClick(nullptr);
   EXPECT_TRUE(messages_->journal.empty());
   EXPECT_EQ(liste().count(), 0);
+  verifier_accord("last curve deleted");
   bouton->click();
   // With the list empty, the button only says nothing is selected.
   EXPECT_EQ(textes_messages(), std::vector<std::string>{catalogue_textes.txt_avez_rien_selectionne});
@@ -290,6 +340,110 @@
   f().Effacertouteslesannotations1Click();
   EXPECT_EQ(f().Chart1->SeriesCount(), 0);
   EXPECT_TRUE(annotations_graphiques.empty());
+}
+
+TEST_F(Graphiques, DeletingAnnotationsLeavesTheCurvesAndTheOtherAnnotations) {
+  demarrer_avec({"x^2;x", "x;x"});
+  const std::vector<std::string> courbes = lignes();
+  for (const char* texte : {"Un", "Deux"}) {
+    messages_->saisies.push_back(std::string(texte));
+    f().TBtexte_graphiqueClick();
+    verifier_accord(texte);
+  }
+  EXPECT_EQ(textes_annotations(), (std::vector<std::string>{"Un", "Deux"}));
+  ASSERT_EQ(annotations_graphiques.size(), 2u);
+
+  // A right click answered with an empty text deletes the annotation clicked and no other.
+  const auto derniere = annotations_graphiques.back();
+  const QPoint pixel(derniere->CalcXPosValue(0), derniere->CalcYPosValue(0));
+  messages_->saisies.push_back(std::string());
+  emit f().Chart1->ClickSeries(derniere.get(), 0, Qt::RightButton, pixel);
+  EXPECT_EQ(textes_annotations(), std::vector<std::string>{"Un"});
+  EXPECT_EQ(lignes(), courbes);
+  verifier_accord("one annotation deleted");
+
+  // Clearing the annotations takes no curve with them.
+  messages_->reponses.push_back(reponse_oui);
+  f().Effacertouteslesannotations1Click();
+  EXPECT_TRUE(textes_annotations().empty());
+  EXPECT_EQ(lignes(), courbes);
+  EXPECT_EQ(f().Chart1->SeriesCount(), 2);
+  verifier_accord("annotations cleared");
+}
+
+TEST_F(Graphiques, ARedrawKeepsHiddenCurvesHiddenAndAnnotationsLast) {
+  const std::vector<std::string> courbes{"x^2;x", "x;x", "sin(t);cos(t);t"};
+  demarrer_avec(courbes, deux_annotations);
+  verifier_accord("start");
+  liste().item(1)->setCheckState(Qt::Unchecked);
+  verifier_accord("curve unchecked");
+  // debut is the abscissa of the first sample afterwards, which shows that the curves were drawn
+  // again on the new bounds. The steps follow one another on the same chart.
+  struct Cas {
+    const char* etape;
+    double debut;
+    std::function<void()> redessiner;
+  };
+  const Cas cas[] = {
+      {"redraw", -5, [this] { f().AtracerExecute(); }},
+      {"zoom plus", -10, [this] { f().TBzoom_plusClick(); }},
+      {"zoom minus", -5, [this] { f().TBzoom_moinsClick(); }},
+      {"mouse zoom", -1,
+       [this] {
+         f().Chart1->BottomAxis().SetMinMax(-1, 3);
+         emit f().Chart1->Zoom();
+       }},
+      {"options applied", -1,
+       [] {
+         Foptions_graphiques->FormShow();
+         Foptions_graphiques->BappliquerClick(Foptions_graphiques->Bappliquer);
+       }},
+  };
+  for (const Cas& c : cas) {
+    c.redessiner();
+    verifier_accord(c.etape);
+    EXPECT_DOUBLE_EQ(serie(0)->XValue(0), c.debut) << c.etape;
+    EXPECT_EQ(lignes(), courbes) << c.etape;
+    EXPECT_EQ(rangees_masquees(), std::vector<int>{1}) << c.etape;
+    EXPECT_EQ(textes_annotations(), (std::vector<std::string>{"Bonjour", "Fin"})) << c.etape;
+  }
+}
+
+TEST_F(Graphiques, ChangingTheListKeepsHiddenCurvesHiddenAndAnnotationsLast) {
+  demarrer_avec({"x^2;x", "x;x"}, deux_annotations);
+  const std::vector<std::string> annotations{"Bonjour", "Fin"};
+  liste().item(1)->setCheckState(Qt::Unchecked);
+
+  // A curve added goes between the other curves and the annotations.
+  ajouter_courbe(QStringLiteral("x^4"));
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"x^2;x", "x;x", "x^4;x"}));
+  EXPECT_EQ(liste().item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(textes_annotations(), annotations);
+  verifier_accord("curve added");
+
+  // The hidden curve moves up a place and stays the hidden one.
+  supprimer_rangee(0);
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"x;x", "x^4;x"}));
+  EXPECT_EQ(liste().item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(textes_annotations(), annotations);
+  verifier_accord("curve before the hidden one deleted");
+
+  supprimer_rangee(0);
+  EXPECT_EQ(lignes(), std::vector<std::string>{"x^4;x"});
+  EXPECT_EQ(textes_annotations(), annotations);
+  verifier_accord("hidden curve deleted");
+
+  // Without any curve the annotations are alone in the chart.
+  supprimer_rangee(0);
+  EXPECT_TRUE(lignes().empty());
+  EXPECT_EQ(textes_annotations(), annotations);
+  verifier_accord("no curve left");
+
+  // The next curve comes in front of them again.
+  ajouter_courbe(QStringLiteral("x^2+1"));
+  EXPECT_EQ(lignes(), std::vector<std::string>{"x^2+1;x"});
+  EXPECT_EQ(textes_annotations(), annotations);
+  verifier_accord("curve added to an empty list");
 }
 
 TEST_F(Graphiques, TheCurveDialogBuildsLinesOrRefusesWithoutChangingTheList) {
@@ -330,6 +484,8 @@
       EXPECT_EQ(lignes().back(), c.ligne);
       EXPECT_TRUE(messages_->journal.empty()) << c.parties[0];
     }
+    // Accepted or refused, the chart shows what the list says.
+    verifier_accord("dialog with " + c.parties[0]);
   }
   // t with u is refused.
   Fgraphique->ouvrir_nouvelle();
@@ -353,6 +509,7 @@
     Fgraphique->BOKClick();
   }
   EXPECT_EQ(lignes(), (std::vector<std::string>{"x;x", "x^3;x", "x^4;x"}));
+  verifier_accord("curves modified");
 }
 
 TEST_F(Graphiques, TangentIsComputedAndAddedWhenAsked) {
@@ -375,6 +532,7 @@
   EXPECT_EQ(lignes().back(), attendue + ";x");
   EXPECT_EQ(liste().item(liste().count() - 1)->checkState(), Qt::Checked);
   EXPECT_EQ(f().Chart1->SeriesCount(), 3);
+  verifier_accord("tangent added");
 
   // No value at the point: nothing added.
   d.FormShow();
@@ -704,6 +862,18 @@
     EXPECT_EQ(f().ScrollBar1->value(), 70);
     EXPECT_FALSE(f().Curseur->isHidden());
   }
+  // With the first curve gone, the series and the rows have both moved up a place.
+  supprimer_rangee(0);
+  EXPECT_EQ(lignes(), (std::vector<std::string>{"x;x", "x^2;x"}));
+  verifier_accord("first curve deleted");
+  for (const int k : {1, 0}) {
+    const auto s = serie(k);
+    ASSERT_NE(s, nullptr) << k;
+    const QPoint pixel(s->CalcXPosValue(s->XValue(70)), s->CalcYPosValue(s->YValue(70)));
+    emit f().Chart1->ClickSeries(s.get(), 70, Qt::LeftButton, pixel);
+    EXPECT_EQ(liste().currentRow(), k) << "after the deletion";
+    EXPECT_EQ(courbe_courante, f().Chart1->Series(k)) << "after the deletion";
+  }
 }
 
 TEST_F(Graphiques, EnterOnTheTraceBarSearchesTheIntersection) {
@@ -827,4 +997,28 @@
   fs::permissions(fichier_parametres(), fs::perms::owner_all);
 }
 
+TEST_F(Graphiques, TheEditedListAndItsAnnotationComeBackAtTheNextStart) {
+  // "sin(x)" is no curve: it is not shown, but the changed list is saved with it.
+  demarrer_avec({"x^2;x", "sin(x)", "x;x"});
+  ajouter_courbe(QStringLiteral("x^4"));
+  supprimer_rangee(1);
+  messages_->saisies.push_back(std::string("Sommet"));
+  f().TBtexte_graphiqueClick();
+  liste().item(0)->setCheckState(Qt::Unchecked);
+  const std::vector<std::string> attendues{"x^2;x", "x^4;x"};
+  EXPECT_EQ(lignes(), attendues);
+  verifier_accord("before the end");
+  f().close();
+  arreter();
+  EXPECT_NE(contenu_parametres().find("=sin(x)\r\n"), std::string::npos);
+
+  // The second start reads the file the first one left.
+  ASSERT_TRUE(demarrer());
+  EXPECT_EQ(lignes(), attendues);
+  EXPECT_EQ(textes_annotations(), std::vector<std::string>{"Sommet"});
+  // Which curves were hidden is not saved: all are checked again.
+  EXPECT_TRUE(rangees_masquees().empty());
+  verifier_accord("next start");
+}
+
 }  // namespace
